ParseSHA256Fingerprint refuses fingerprints that are correct but copied from common tools. Today it takes hexadecimal digits with optional colons, alone or after openssl's "Fingerprint=". Blanks between or around the digits, Puppet's "(SHA256) " prefix, a "SHA256:" or "SHA-256 Fingerprint:" label, and the "SHA2-256(stdin)= " line of openssl dgst all lead to the invalid fingerprint error, so people have to clean the value by hand. Please accept these spellings, including blanks that are invisible after copying. The result stays in the colon form, whatever is accepted now stays accepted, and the error text does not change.

ParseSHA256Fingerprint reads a value that a person supplies, and the installer calls it on its CA fingerprint setting. People rarely type 64 hexadecimal digits. They copy them from whatever printed them, so the useful question is which printed forms the function understands.

At present it understands one labelled form. If there is an '=' and the text before it contains "ingerprint", everything up to and including the '=' is dropped. The loop then goes byte by byte, skips colons, and accepts hexadecimal digits. Any other byte clears `digits` and ends the loop, so the text falls into the length check and comes back as an invalid fingerprint.

That strictness is right for a wrong letter, but it also hits characters that say nothing about the value. Take 64 digits that begin with 01 23 and are grouped by spaces. The loop stores '0' and '1', meets the space, clears both and stops. `digits.size()` is 0, so the caller gets the message asking for 64 hexadecimal digits, although the text holds exactly 64.

Labels fail in the same way. With "(SHA256) 01:23:..." the first byte is '(', which is neither a colon nor a digit, so nothing after it is read. With "SHA256: 0123..." the 'S' has the same effect. In "SHA2-256(stdin)= 0123..." there is an '=', but no "ingerprint" before it, so the label stays in the value and fails on its first letter.

The tempting shortcut is to skip every character that is not a hexadecimal digit. That would be wrong, because the label itself contains digits: the A, 2, 5 and 6 of "SHA256" would be counted as part of the value. It would also turn a mistyped letter into a silently dropped one. I therefore recognise the label as a unit, take it off, and keep the loop strict about everything that is neither a digit, a colon nor a blank.

I put the label handling in a helper, `withoutLabel`, which returns the text after a known label, or the whole text if there is none. The existing "Fingerprint=" rule moves there with its condition unchanged and is tried first. After that come the algorithm names "sha256", "sha-256" and "sha2-256" in any case, optionally inside parentheses as Puppet prints them.

A half-recognised label should not be repaired by guesswork. If the closing parenthesis is missing, or if digits follow "SHA256" directly without a colon or a blank, the helper gives back the original text. Its 'S' or '(' then fails the digit check, and the user sees the usual error. The same happens to "sha256=0123...", which is refused now and stays refused.

The openssl dgst form needs a little care, because the name in its parentheses can be any file name. I look for the last ')' instead of the first, so a file name that contains parentheses does not cut the label short. Only blanks may stand between that parenthesis and the '='. The fingerprint itself can contain no parenthesis, so searching from the end cannot run into it.

Blanks are the other half of the work. Besides space, tab and line ends, copying from a web page or a certificate dialog can bring a no-break space, a zero width space, a left-to-right mark or a byte order mark. These take two or three bytes in UTF-8, so a byte loop cannot recognise them cleanly. `text::DecodeRune` already decodes one character at a time and reports its size, so the loop uses it. An invalid byte decodes to U+FFFD, which is not on the list of blanks and is refused as before.

Moving from bytes to characters affects the digit test. `std::isxdigit` is only defined for values that fit in an unsigned char, so casting a larger code point down could make it look like a digit. The loop therefore rejects everything above 0x7F before it calls `std::isxdigit`. A full-width digit, for example, is refused and does not end up as some unrelated ASCII character.

Nothing that works now should change. A text accepted today consists of digits and colons, possibly after the "Fingerprint=" prefix. That prefix is handled by the same condition, and a text without it begins with neither a parenthesis nor an 's', so the helper returns it untouched. The loop then collects the same digits, still in upper case.

The output also keeps its form, which matters because CheckPinnedCA compares fingerprints as plain strings. For the examples above, "01 23 ...", "(SHA256) 01:23:..." and "SHA2-256(stdin)= 0123..." all leave the same 64 characters in `digits`, and all become "01:23:...". The comment at the top of the source should say that the function accepts several spellings and gives one form. The fuzz target for enrolment aborts when a successful result is not 95 characters long, and that still holds, since 64 digits always give 32 pairs and 31 colons.

I leave the error text alone. It quotes the text as the user gave it, label included, which is the most useful thing to show when something is wrong. Its advice to give 64 digits with colons allowed is still correct, and listing every accepted label there would make it harder to read.

A test should give one fingerprint in each spelling and expect the identical colon form: plain, grouped by spaces, with a trailing line feed, with a leading left-to-right mark, and with each label in upper and lower case. The refusals matter just as much: 63 digits after a valid label, a label with nothing after it, "(SHA256 " without its closing parenthesis, "SHA256" run together with the digits, "SHA1:" before 64 digits, and a letter such as 'g' among the digits. Each of these should still give the present message with the original text quoted.

@@ -3,6 +3,8 @@
  * fingerprint, its PEM form, equality with another list, and whether it satisfies a pin.
  * ParseCABundle feeds the rest; CheckPinnedCA compares fingerprints as plain strings, so a pin
  * must be in the colon form that Fingerprint and ParseSHA256Fingerprint both produce.
+ * ParseSHA256Fingerprint takes the spellings that common tools print, with their labels and blanks,
+ * and gives that one form for all of them.
  * KeyMatchesCertificate stands apart and works on PEM text directly. OpenSSL objects sit in
  * unique_ptrs, and the parsers clear OpenSSL's error queue before returning, so that a later
  * reader of the queue does not pick up their leftovers.
@@ -50,6 +52,34 @@
   return ColonHex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+// Whether the character is a blank that may stand between or around the digits of a fingerprint.
+// The ones beyond ASCII come along when text is copied from a web page or a certificate dialog, and
+// most of them cannot be seen there.
+bool isBlankRune(char32_t r) {
+  switch (r) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty()) {
+    const text::Rune rune = text::DecodeRune(s, 0);
+    if (!isBlankRune(rune.value)) break;
+    s.remove_prefix(rune.size);
+  }
+  return s;
+}
+
 std::unique_ptr<X509, X509Free> fromDer(const std::string& der) {
   // d2i_X509 moves the pointer it is given, hence a local one. Bytes left over after the
   // certificate are not noticed here; ParseCABundle makes its own call because it needs the final
@@ -63,6 +93,54 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Takes `word`, given in lower case, off the front of `s` whatever its case there. Returns whether
+// it was found; if not, `s` stays as it is.
+bool takeWord(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  }
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The part of a fingerprint line that follows the label of the tool that printed it:
+//   sha256 Fingerprint=AB:CD:...    openssl x509
+//   SHA2-256(stdin)= abcd...        openssl dgst
+//   (SHA256) AB:CD:...              Puppet
+//   SHA256: AB:CD:...               certificate dialogs, also "SHA-256 Fingerprint: AB CD ..."
+// A line without a complete label comes back whole. No label begins with a hexadecimal digit, so a
+// broken one fails the caller's digit check.
+std::string_view withoutLabel(std::string_view line) {
+  // The search omits the first letter, so "Fingerprint" and "fingerprint" both match. Without that
+  // word before it, an '=' is only taken in the openssl dgst form below.
+  if (auto eq = line.find('=');
+      eq != std::string_view::npos && line.substr(0, eq).find("ingerprint") != std::string_view::npos) {
+    return line.substr(eq + 1);
+  }
+
+  std::string_view rest = skipBlanks(line);
+  const bool bracketed = takeWord(rest, "(");
+  // The name has to go as a unit: its A, 2, 5 and 6 would pass for digits of the fingerprint.
+  if (!takeWord(rest, "sha256") && !takeWord(rest, "sha-256") && !takeWord(rest, "sha2-256")) return line;
+  if (bracketed) return takeWord(rest, ")") ? rest : line;
+
+  std::string_view next = skipBlanks(rest);
+  if (takeWord(next, "(")) {
+    // The name of the input may hold parentheses itself, the fingerprint cannot: the last one
+    // closes the label.
+    const auto close = next.rfind(')');
+    if (close == std::string_view::npos) return line;
+    next = skipBlanks(next.substr(close + 1));
+    return takeWord(next, "=") ? next : line;
+  }
+  if (takeWord(next, "fingerprint")) rest = next;
+  // Digits that follow the name directly could be part of it, so a colon or a blank must come
+  // between. It may stay in the result, as the caller skips both.
+  const bool separated = rest.starts_with(':') || skipBlanks(rest).size() != rest.size();
+  return separated ? rest : line;
 }
 
 }  // namespace
@@ -138,22 +216,21 @@
 }
 
 Result<std::string> ParseSHA256Fingerprint(std::string_view text) {
-  // openssl's whole line ("sha256 Fingerprint=AB:CD:...") is taken as well.
-  std::string_view value = text;
-  // The search omits the first letter, so "Fingerprint" and "fingerprint" both match. Without that
-  // word before it, the '=' stays in the value and fails the digit check below.
-  if (auto eq = value.find('='); eq != std::string_view::npos && value.substr(0, eq).find("ingerprint") != std::string_view::npos) {
-    value.remove_prefix(eq + 1);
-  }
+  // A tool's whole line ("sha256 Fingerprint=AB:CD:...", "(SHA256) AB:CD:...") is taken as well.
+  const std::string_view value = withoutLabel(text);
   std::string digits;
-  for (char c : value) {
-    if (c == ':') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+  // Goes by character, not by byte, since some of the blanks take several bytes in UTF-8.
+  for (std::size_t pos = 0; pos < value.size();) {
+    const text::Rune rune = text::DecodeRune(value, pos);
+    pos += rune.size;
+    if (rune.value == U':' || isBlankRune(rune.value)) continue;
+    // isxdigit is defined for single bytes only, so anything beyond ASCII is refused before it.
+    if (rune.value > 0x7F || !std::isxdigit(static_cast<unsigned char>(rune.value))) {
       // Dropping the digits sends a bad character to the same length error as a wrong count.
       digits.clear();
       break;
     }
-    digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(rune.value))));
   }
   if (digits.size() != 64) {
     return Fail(Error("invalid SHA-256 fingerprint " + text::Quote(text) +
